On an X display with several separate screens, the pointer can leave the screen this connection uses. pointerLocation() still returns the coordinates then, although they belong to the other screen, so the host gets a plausible but wrong place on this desktop. While the pointer is on another screen, pointerLocation() should return none. That answer should stand as long as a normal place does, so that a still pointer over there costs no extra round trips. A query that gets no reply must stay distinct from it: the next question asks the server again, and pointerNews() offers no rest.

pointerLocation() sends xcb_query_pointer for the connection's root window and, if there is a reply, turns root_x and root_y into a Point. Those two numbers are relative to the root window of whichever screen the pointer is on, which need not be the root named in the request. The server reports this in the same_screen field of the reply, and the present code does not look at it. SessionChecks promises a place in desktop points, and coordinates from another screen's root are not that.

Take a display with two screens where the connection uses the first and the pointer sits at 300, 200 on the second. The reply has same_screen 0, root_x 300 and root_y 200. Today pointer_ becomes Point{300, 200}, which looks exactly like a pointer at that place on the first screen. With same_screen checked, the result is std::nullopt. With the pointer at 300, 200 on the first screen, same_screen is 1 and the result remains Point{300, 200}.

None is the right value because SessionChecks already uses it for a place that cannot be given. Keeping the last place on this screen would claim that the pointer still stands where it no longer is. Shifting the coordinates by some screen offset is not possible either, because separate X screens have no common coordinate space in the core protocol. The desktop here is one root window, with its origin at the top left.

Checking the field alone would leave an awkward cost. The condition for reusing an earlier answer requires pointer_ to hold a value, so an empty pointer_ always leads to another query. That suits a failed query, but it is wasteful when the server has clearly said that the pointer is elsewhere. Suppose askAtLeastEvery_ is one second, no motion is reported, and a question comes 200 ms after such an answer. With the pointer_ test in place, the server is asked again. Without it, the stored none is returned, just as a stored Point would be.

If pointer_ no longer takes part in that condition, a failed query needs another way to prevent reuse. I can use moved_ for this, because it already means that the next question has to go to the server. The code clears it before the query and I set it again when no reply comes. A separate member would state the difference more directly, but it would have to be declared in the class, and moved_ already has the required effect. It also starts as true, so an empty pointer_ from before the first query is never mistaken for an answer.

Setting moved_ after a failure also affects pointerNews(), which returns none while moved_ is true. So a host that has just had no reply is offered no rest on the descriptor and keeps asking at its normal rate. This fits the contract, where none covers a session that cannot tell. In practice a query on the root window fails probably only when the connection breaks, and pointerNews() should decline in that case anyway. Its comment mentions only motion as the reason, so it has to name the unanswered query as well.

To keep the two empty results apart, I put the query in a small file-local function, askPointer, that returns whether the server replied together with an optional place. A plain std::optional<Point> would merge "elsewhere" and "no reply" again. The pointer's return to this screen needs no special handling: reported motion sets moved_, and a warp without motion is found once askAtLeastEvery_ has passed. Whether raw motion on the other screen reaches this connection still has to be checked, but the same time limit covers that case too.

A test should use a server with two screens, warp the pointer to the second, and expect none from pointerLocation() once the stored answer has expired. After a warp back, it should expect the new place under the same rule. On a single screen, same_screen is always set, so places should come out as they do now. The failure case is harder to provoke without breaking the connection, so I would check by reading that moved_ is set again whenever there is no reply.

@@ -7,6 +7,31 @@
 #include "Backends/x11/X11Connection.hpp"
 
 namespace vantrel::x11 {
+
+namespace {
+
+// What the server says of the pointer: whether it answered at all, and the pointer's place on the
+// connection's screen, none while the pointer is on another screen of the display.
+struct PointerAnswer {
+    bool given = false;
+    std::optional<Point> place;
+};
+
+PointerAnswer askPointer(const X11Connection& connection) {
+    xcb_connection_t* const c = connection.get();
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    if (!reply) {
+        return {};
+    }
+    if (reply->same_screen == 0) {
+        // The coordinates count from the other screen's root: no place on this desktop.
+        return {true, std::nullopt};
+    }
+    return {true, Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)}};
+}
+
+}  // namespace
 
 X11SessionChecks::X11SessionChecks(std::shared_ptr<SharedConnection> shared, std::chrono::milliseconds askAtLeastEvery)
     : shared_(std::move(shared)), askAtLeastEvery_(askAtLeastEvery) {}
@@ -43,20 +68,19 @@
     }
     connection->dispatchPending();
     const auto now = std::chrono::steady_clock::now();
-    if (motion_ && !moved_ && pointer_ && now - askedAt_ < askAtLeastEvery_) {
+    // An empty pointer_ stands as well: the pointer is on another screen and has not moved since.
+    if (motion_ && !moved_ && now - askedAt_ < askAtLeastEvery_) {
         return pointer_;
     }
     // Motion reported from here on, even while the answer is on its way, asks again next time.
     moved_ = false;
     askedAt_ = now;
-    xcb_connection_t* const c = connection->get();
-    const XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection->root()), nullptr));
-    if (!reply) {
-        pointer_.reset();
-        return std::nullopt;
+    const PointerAnswer answer = askPointer(*connection);
+    if (!answer.given) {
+        // Nothing to stand on: the next question goes to the server again.
+        moved_ = true;
     }
-    pointer_ = Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+    pointer_ = answer.place;
     return pointer_;
 }
 
@@ -68,7 +92,7 @@
     // of them. Once they are read, the descriptor turns readable with the next event.
     watched_->dispatchPending();
     if (moved_) {
-        return std::nullopt;  // motion came meanwhile: no rest
+        return std::nullopt;  // motion came meanwhile, or the server gave no answer: no rest
     }
     return DescriptorNews{xcb_get_file_descriptor(watched_->get()), askAtLeastEvery_};
 }
